When five notification cards are already showing, a new one pushes out the oldest, whatever it says. A run of harmless info or success messages can therefore sweep away an error the user has not read, and a card whose removal is paused can vanish as well. A full list should give up a running card before a paused one, then info and success before warnings, and warnings before errors, with the oldest going first among equals. The new notification is still always shown, and the limit stays at five. The debug log should name the card that was dropped.

The weakness sits in `add()`. When no similar card is found and the list already holds `maxNotifications` cards, which is five, the code calls `m_notifications.removeFirst()` and then appends the candidate. Position in the list is the only criterion. Neither the type of the first card nor the state of its removal timer is looked at.

That is a poor choice for a list that mixes four types. An error such as "Unable to save data." tells the user that something went wrong, while a success or info card usually confirms something the user expects anyway. The error is often the older card, because ordinary messages keep arriving after it. Age alone therefore tends to discard the card that matters most.

Take a full list with an error at index 0 and four info cards A, B, C and D at indexes 1 to 4, all with running timers. A success message arrives that resembles none of them. Today `removeFirst()` takes the error, and the list becomes A, B, C, D and the success card. With the new rule, the four info cards share the weakest claim and A is the oldest of them, so the list becomes the error, B, C, D and the success card.

Pausing is the second half of the problem. The overlay calls `pauseRemoval` and `scheduleRemoval` on a card, probably as the pointer enters and leaves it. A paused card is thus most likely the one being read. The limit ignores this, so a paused card at index 0 goes as soon as another message needs the place, although the pause was meant to keep it on screen.

I do not need a new flag to recognise a paused card. Every card in the list gets a timer when it is appended or merged, and pausing cancels that timer. `removalTimer()` already documents that it returns none for a paused card. For a card still in the list, a null `removalTimer()` therefore means paused. Reading that keeps a single source of truth and leaves the class declaration as it is.

The ranking is a `std::pair<bool, int>` made of the paused state and the importance of the type. Pairs compare by their first member and then by their second, so a running card is always given up before a paused one, and the type decides only between cards in the same state. `std::min_element` returns the first of several equal minima. Since the list runs from oldest to newest, the tie goes to the oldest card without any extra code.

I considered putting the type ahead of the pause. With a paused info card at index 0 and four running errors after it, that order would still pull the info card away while it is being read. The rule I chose gives the info card the key (true, 0) and each error (false, 2), so the oldest error at index 1 goes instead. That is a real cost, but the manager records every error in the error log, so its text survives, whereas a card vanishing in mid-read is exactly what a pause should prevent.

The importance comes from an explicit switch rather than from the enumerator values. `NotificationType` starts with `error` and its values also index the card styles, so comparing them directly would tie the drop rule to an order chosen for something else. Error ranks 2 and warning ranks 1, while info and success share 0. I see no good reason to prefer one of those two over the other, since neither reports a problem, and age settles it between them. A value outside the four enumerators falls through to 0, the same rank as info.

The incoming candidate is deliberately not weighed against the held cards. If five running errors are on screen and a success message arrives, the oldest error is dropped, just as today. Refusing the newcomer would mean that a caller of `show()` sometimes gets no card at all, which is a much larger change of behaviour than choosing better among the cards already held. The limit is also unaffected, because exactly one card leaves before one is appended.

The drop itself becomes a `takeAt` on the chosen index, so the remaining cards keep their relative order. A dropped card that still has a pending timer keeps it, as now, and when the timer fires, `remove()` finds nothing to take out. A dropped card that was paused has no timer left to fire. That case arises only when all five cards are paused, and then the importance of the type and the age decide among them.

Because the dropped card is no longer simply the first, I also want a debug line that says which one went. Today `add()` logs "Adding new notification" and says nothing about the loss. The extra line begins with "Dropping notification for the limit: " and ends with the message of the card. It is written only when the list is full, so the output for a list with free places does not change.

`add()` now asks two questions of the list: which card does the candidate repeat, and which card should make room. I answer both in small functions next to each other, `indexOfSimilar` and `indexToDrop`, instead of having one hand-written loop in `add()` and one scan elsewhere. The similarity search keeps its meaning: it starts from the oldest card, the first match wins and -1 means none. It still calls `isSimilar`, so the merge rule itself is not touched. Merging is also still tried first, so a repeat never costs another card its place.

The merge branch needs a word of explanation, though no new logic. A repeat restarts the full duration and so ends a pause. From that moment the card has a running timer, and its place depends on its type and age again. That follows directly from reading the timer, but it is not obvious, so the comment there should say it. The comment on `pauseRemoval` should likewise mention that a paused card goes only when every held card is paused, and the overview comment should describe the choice made for a full list.

Tests should pin the rule through the list contents. With an error followed by four info cards, a sixth message must leave the error in place and drop the first info card. With five cards of one type, the oldest must still go, which guards the present behaviour for uniform lists. A warning should outlast an info card and give way before an error. A paused info card should survive among running errors, and with all five paused the least important and then oldest should go. Each case should also check that the newcomer is last and that the size is five.

@@ -8,18 +8,71 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace folvia::storage {
 
 namespace {
 
 // Keeps the list of notification cards and their removal timers. A shown message is masked,
 // written to the debug log and, for an error, handed to the error log; a queued call then merges
-// it into a similar card or appends it. Each addition or merge starts a fresh timer, whose timeout
-// removes the card. The changed signal follows additions, merges and removals, but not pausing or
-// rescheduling.
+// it into a similar card or appends it. A full list first gives up one card for the new one: a
+// running card before a paused one, then the less important type, then the oldest. Each addition
+// or merge starts a fresh timer, whose timeout removes the card. The changed signal follows
+// additions, merges and removals, but not pausing or rescheduling.
 QString normalised(const QString &message)
 {
     return platform::trimmed(platform::collapseWhitespace(message).toLower());
+}
+
+// The index of the held card that the candidate repeats. The search runs from the oldest card and
+// the first match wins; -1 means none.
+qsizetype indexOfSimilar(const QList<NotificationPtr> &cards, const AppNotification &candidate)
+{
+    const auto match = std::find_if(cards.cbegin(), cards.cend(), [&](const NotificationPtr &held) {
+        return NotificationManager::isSimilar(*held, candidate);
+    });
+    return match == cards.cend() ? -1 : std::distance(cards.cbegin(), match);
+}
+
+// How much is lost when a card of this type goes early; a higher value is kept longer. The
+// enumerator values are not compared directly: they start with the error and index the card styles.
+int importance(NotificationType type)
+{
+    switch (type) {
+    case NotificationType::error:
+        return 2;
+    case NotificationType::warning:
+        return 1;
+    case NotificationType::info:
+    case NotificationType::success:
+        // Neither reports a problem, so only their age decides between them.
+        return 0;
+    }
+    // Reached only for a value outside the four enumerators; it ranks as info.
+    return 0;
+}
+
+// How firmly a held card keeps its place in a full list. The pause is compared first, so a card
+// that is being read outlasts every running one. A card in the list lacks a timer only while its
+// removal is paused.
+std::pair<bool, int> holdOnPlace(const AppNotification &card)
+{
+    const bool paused = card.removalTimer() == nullptr;
+    return {paused, importance(card.type())};
+}
+
+// The index of the card that a full list gives up. The list must not be empty. Among equals
+// min_element returns the first, which is the oldest card.
+qsizetype indexToDrop(const QList<NotificationPtr> &cards)
+{
+    const auto weakest = std::min_element(cards.cbegin(), cards.cend(),
+                                          [](const NotificationPtr &left, const NotificationPtr &right) {
+                                              return holdOnPlace(*left) < holdOnPlace(*right);
+                                          });
+    return std::distance(cards.cbegin(), weakest);
 }
 
 } // namespace
@@ -99,21 +152,17 @@
 
 void NotificationManager::add(const NotificationPtr &candidate)
 {
-    // The search runs from the oldest card and the first match wins; -1 means none.
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_notifications.size(); ++i) {
-        if (isSimilar(*m_notifications[i], *candidate)) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = indexOfSimilar(m_notifications, *candidate);
 
     if (found < 0) {
         platform::debugLog(QStringLiteral("Adding new notification"));
-        // The dropped one keeps its pending timer; when it fires, remove()
-        // finds nothing to take out.
-        if (m_notifications.size() >= maxNotifications)
-            m_notifications.removeFirst();
+        if (m_notifications.size() >= maxNotifications) {
+            // Only held cards are weighed; the candidate is shown whatever its type.
+            const NotificationPtr dropped = m_notifications.takeAt(indexToDrop(m_notifications));
+            // The dropped one keeps its pending timer, if it has one; when it
+            // fires, remove() finds nothing to take out.
+            platform::debugLog(QStringLiteral("Dropping notification for the limit: ") + dropped->message());
+        }
         m_notifications.append(candidate);
         scheduleRemoval(candidate);
     } else {
@@ -125,7 +174,8 @@
         ++held->m_count;
         cancelTimer(*held);
         // The full duration starts again, which also ends a pause: a 5000 ms card repeated after 4
-        // seconds goes about 9 seconds after it first appeared.
+        // seconds goes about 9 seconds after it first appeared. With the pause over, the card's place
+        // in a full list depends on its type and age again.
         scheduleRemoval(held);
     }
     emit changed();
@@ -165,7 +215,9 @@
     timer->start();
 }
 
-// The time left is not remembered; rescheduling starts from the full duration.
+// The time left is not remembered; rescheduling starts from the full duration. Until then the
+// missing timer marks the card as paused, and a full list drops it only when every held card is
+// paused.
 void NotificationManager::pauseRemoval(const NotificationPtr &notification)
 {
     if (notification)
